The suite checks a system language query that hangs during start-up, but not one that floods its output. A launcher that reads such a flood to the end, or keeps it all in memory, would pass today even though the same fault in the proxy query is caught.

Please cover a flooding language query. The launcher should still become ready within the five seconds allowed for a hanging query, show the English tray label, ask only once per start, and stay within the memory growth already allowed for a flooding proxy query. The existing checks must remain as strict as they are.

Two programs matter here: `defaults`, which answers for the system language, and `scutil`, which answers for the proxy settings. Each can misbehave by hanging or by flooding. The proxy query has a flooding case, `AFloodingProxyQueryCountsAsNoneAndCostsNoMemory`, while the language case ends with a start-up limit of `5s`, one recorded run of `defaults` and the label "Open control panel". Nothing pairs `defaults` with a flood.

That gap matters because the language query runs during start-up. If the launcher collected its output without a bound, the cost would fall on the first thing a user sees. Both queries probably go through the same code that runs a program and collects its output, so I expect the new case to pass with the launcher as it stands. The suite shouldn't rest on that assumption, though, because someone could later give the language query its own path.

The flooding proxy test reads the peak once the launcher is ready, asks for the settings, and reads the peak again. That pattern doesn't carry over, because the language query is over by the time the launcher reports ready. A reading taken then would already include the flood, and the difference would be close to nothing whatever the launcher had kept.

So I need a baseline from another process. The new test starts the launcher twice with the same environment. In the first start `defaults` prints nothing, and in the second it floods. Both peaks are read just after the launcher reports ready, so they cover the same stretch of work. I prefer this to a fixed ceiling on the peak, which would depend on the build and on the libraries loaded and would need adjusting for unrelated reasons.

For the allowed growth I reuse the proxy test's figure, `64 * 1024` KiB, which is 64 MiB. It is generous beside the 64 KiB that may be kept, and that leaves room for ordinary variation between two processes. It still separates the outcomes clearly. Suppose the quiet start peaks at 40000 KiB. A launcher that keeps 64 KiB of the flood ends near 40064 KiB, a growth of 64, and passes. One that keeps the whole gigabyte grows by at least 1048576 KiB, far above 65536, and fails. Under the present tests that second launcher goes unnoticed, since no start has a flooding `defaults`.

The limit and the flooding command are now needed in two tests, so I give each a single definition: `kMostGrowthKib` and `flood_of`. For the proxy test, `flood_of("HTTPPort : 8080")` yields the same `yes 'HTTPPort : 8080' | head -c 1G` line that is written out there today, following the same `printf`. Its threshold keeps its value too, so that test asks for exactly what it asked before. The comment explaining the figure moves to the constant, where it serves both tests.

The tray label is the other shared piece. The hanging test loops over the launcher's lines and keeps the first item's text from the last `tray_menu` line. I move that loop into the fixture as `first_tray_label`, with the same result: an empty string when no menu has arrived, which then fails the comparison with "Open control panel". Copying the loop would work, but the two tests could then drift apart on which menu they mean.

The flood repeats `zz-ZZ`, which is meant to match no language the launcher has labels for. The label check therefore shows that start-up goes on to the English menu after a flood. It does not by itself prove that the flooded text was discarded rather than read and not recognised. Using a real language would make a stronger claim, but that needs a check of which languages have labels, so I keep to the narrower one.

A few details need care. `peak_kib` falls back to -1, and a failed second reading would make the difference negative and pass silently, so the test asserts that both readings are positive. The stand-in notes each of its runs, so after two starts `runs("defaults")` should be 2, one for each start. That also proves the flood was actually requested. The first launcher must exit before the script is replaced, so I close its input and wait for exit status 0 inside its own scope.

The timing check starts its clock just before the second launcher is created and requires readiness in less than `5s`, the same bound as the hanging case. The wait itself allows 60 seconds, so a slow start fails on the bound with a measured duration instead of on a bare time-out. Together, the checks pin down prompt readiness, a single query per start, the English label, bounded memory and a clean exit.

@@ -26,6 +26,13 @@
   return -1;
 }
 
+// How far a flooding query may raise that peak, in KiB. The flood is a
+// gigabyte; what may be kept of it is 64 KiB.
+constexpr long kMostGrowthKib = 64 * 1024;
+
+// A shell line that prints a gigabyte of `line` over and over.
+std::string flood_of(const std::string& line) { return "yes '" + line + "' | head -c 1G\n"; }
+
 class SystemQueries : public BlackBoxTest {
  protected:
   // A shell script of that name first on the launcher's PATH, which notes
@@ -47,6 +54,14 @@
     return env({{"PATH", (tmp / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
   }
 
+  // The first label of the latest tray menu so far; empty when none has come.
+  static std::string first_tray_label(HeadlessLauncher& launcher) {
+    std::string label;
+    for (const auto& line : launcher.lines())
+      if (is_shell(line, "tray_menu")) label = line["items"][0].value("text", "");
+    return label;
+  }
+
   // The reply with that id, whether it has come already or comes within 60 s.
   static json reply(HeadlessLauncher& launcher, int id) {
     const auto is_it = [id](const json& j) { return j.is_object() && j.contains("id") && j["id"] == id; };
@@ -66,10 +81,37 @@
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_EQ(runs("defaults"), 1);
 
-  std::string first_label;
-  for (const auto& line : launcher.lines())
-    if (is_shell(line, "tray_menu")) first_label = line["items"][0].value("text", "");
-  EXPECT_EQ(first_label, "Open control panel");
+  EXPECT_EQ(first_tray_label(launcher), "Open control panel");
+  launcher.close_input();
+  EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
+}
+
+// A language query that floods its output holds up start-up no longer than a
+// hanging one may. The flood is over before the launcher is ready, so its peak
+// is compared with that of a start whose query prints nothing.
+TEST_F(SystemQueries, AFloodingLanguageQueryHoldsUpStartOnlyBrieflyAndCostsNoMemory) {
+  stand_in("defaults", "");
+  long quiet = 0;
+  {
+    HeadlessLauncher launcher(env_with_stand_ins());
+    ASSERT_TRUE(wait_ready(launcher));
+    quiet = peak_kib(launcher.pid());
+    ASSERT_GT(quiet, 0);
+    launcher.close_input();
+    EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
+  }
+
+  stand_in("defaults", flood_of("zz-ZZ"));
+  const auto started = Clock::now();
+  HeadlessLauncher launcher(env_with_stand_ins());
+  ASSERT_TRUE(launcher.wait_for([](const json& j) { return j.value("ready", false); }, 60s)) << launcher.stderr_text();
+  EXPECT_LT(Clock::now() - started, 5s);
+  const long flooded = peak_kib(launcher.pid());
+  ASSERT_GT(flooded, 0);
+  EXPECT_LT(flooded - quiet, kMostGrowthKib) << "KiB";
+  // Once for each of the two starts.
+  EXPECT_EQ(runs("defaults"), 2);
+  EXPECT_EQ(first_tray_label(launcher), "Open control panel");
   launcher.close_input();
   EXPECT_EQ(launcher.wait_exit(), 0) << launcher.stderr_text();
 }
@@ -99,8 +141,7 @@
 // holding no more than a little of the flood in the launcher's memory.
 TEST_F(SystemQueries, AFloodingProxyQueryCountsAsNoneAndCostsNoMemory) {
   stand_in("scutil",
-           "printf 'HTTPEnable : 1\\nHTTPProxy : p.example\\nHTTPPort : 1\\n'\n"
-           "yes 'HTTPPort : 8080' | head -c 1G\n");
+           "printf 'HTTPEnable : 1\\nHTTPProxy : p.example\\nHTTPPort : 1\\n'\n" + flood_of("HTTPPort : 8080"));
   HeadlessLauncher launcher(env_with_stand_ins());
   ASSERT_TRUE(wait_ready(launcher));
   const long before = peak_kib(launcher.pid());
@@ -109,8 +150,7 @@
   const auto asked = Clock::now();
   const json settings = launcher.invoke("get_settings", json::object(), 60s);
   EXPECT_LT(Clock::now() - asked, 5s);
-  // The flood is a gigabyte; what may be kept of it is 64 KiB.
-  EXPECT_LT(peak_kib(launcher.pid()) - before, 64 * 1024) << "KiB";
+  EXPECT_LT(peak_kib(launcher.pid()) - before, kMostGrowthKib) << "KiB";
   ASSERT_TRUE(settings.contains("ok")) << settings;
   EXPECT_EQ(settings["ok"]["system_proxy"]["http"], nullptr);
   launcher.close_input();
